A joystick script has no way to say that something happens again and again. Tapping a button four times, half a second apart, takes four lines with hand-computed times, and changing the rhythm means rewriting each of them. Let any command end with `every <s> times <n>`, placed after `for <d>` on a move, so that it runs n times, s seconds apart, starting at the line's own time. The interval must be above zero and the count a whole number of at least one; otherwise the line is reported as an error. A repeating line that takes the script past 100000 commands is also an error. Existing scripts must behave as before.

The script language describes each input event on its own line. The opening comment says so for the parser: ParseLine makes at most one command from each line, and the function ends in a single out.push_back(command). Anything rhythmic, such as tapping a button or riding in bursts, therefore has to be written out by hand, with every time worked out by the author. The times are the error-prone part, and they are also what changes when someone tunes a scenario.

Today there is no hidden way to repeat. Take "at 2 click AttackButton every 0.5 times 4" as the first line of a script. The click takes its name, the block for "for" is skipped because the command is not a move, and the check for trailing words then reads "every". The line is refused with: line 1: unexpected "every" at the end. A move without a duration, "at 0 move 0 1 every 3 times 2", fails one step earlier, because a move insists that the next word is "for".

I want the repeat to be a suffix that any command accepts, not a new verb. A repeated click is the obvious case, but a repeated down with a matching repeated up is just as useful for the on-screen stick, and so is a move with a duration. A suffix covers them all with one rule, and the list of verbs stays as it is. On a move the suffix comes after "for <d>", so "at 0 move 0 1 for 1 every 3 times 2" reads naturally: the stick is held from 0 to 1 and again from 3 to 4.

The main design choice is where the repetition lives. One option is to keep a single command and let Feed reschedule it. That needs extra fields in Command and a list that changes during playback, whereas Feed now only walks forward through a sorted list. The other option is to expand the line while parsing into ordinary commands that differ only in their time. I choose the expansion. Command is declared in the header and already holds everything one run needs, and playback needs no new logic.

With the expansion, the click line above becomes four commands with at equal to 2, 2.5, 3 and 3.5, all with the same target and the same line number. Commands() shows them as four entries, and Finished() becomes true only once the last has run. Both follow from their being plain list entries, and that is what I would expect as a caller.

I compute each time as the first time plus the index times the interval, not by adding the interval to the previous time. Repeated addition collects rounding error: ten steps of 0.1 from zero add up to slightly less than 1, while 10 * 0.1 gives 1. The multiplication still rounds once, so "at 0.1 ... every 0.2" has its second run at 0.30000000000000004, and a plain line at 0.3 runs before it. That difference only matters to a script that relies on exact ties between computed and literal times, and I accept it.

The words after a command need a little restructuring. The present code reads a word inside the condition for a move and then reads another one for the trailing check, which works only because there is one optional part. With two optional parts I need to know whether the word in hand has been used. A flag called more answers that: it is set when a word is read, the block for "for" and the block for "every" each read the next word once they are done, and whatever is left over is reported as unexpected.

For a move, the block for "for" must now step aside when the word is "every". Every other word still goes through the same check and gives the same message, so "at 1 move 0 1 fro 3" is still told that "for <seconds>" is expected. A misspelled "every" directly after a move gets that message too. It is not perfect, but the message still carries the line number, and I prefer to leave the existing text alone.

The values in the suffix need their own checks. An interval of zero or less would pile all runs on one moment or send them backwards in time, so it has to be above zero. The count must be whole and at least one; "times 0" is more likely a mistake than a wish for a line that does nothing. ReadNumber already refuses trailing characters, infinities and NaN, so reading the count through it and comparing it with std::floor is enough. All of these failures share one message that states the expected form.

A short line can now ask for an enormous list, which the size limit on the script text, kMaxScriptBytes, does nothing about. I limit the list to 100000 commands, counted over the whole script so far, because a limit per line could be multiplied by having many lines. The check applies only to lines that repeat. A long script without repeats, however many commands it has, is therefore not refused by this limit, and exactly 100000 commands is still accepted.

There is a detail in the conversion of the count. Casting a double such as 1e300 to size_t is undefined behaviour, so the value has to be bounded before the cast. I clamp it to one more than the limit. That keeps the cast safe and still lets the check on the total fail, so a huge count gets the same message as a moderately excessive one.

Ordering comes for free, but it is worth understanding why. All runs of one line stand next to each other in the list before sorting, and the stable sort then places other lines between them. When a run and another command have equal times, the one from the earlier line comes first, since its entries were added first. So a repeated down followed by a repeated up with the same times still alternates down, up, down, up. The comment on the sort should mention this, because the sort now does this job even for a script whose lines are already in time order.

In Feed the only thing to touch is the comment on the end of a move. The end is c.at + c.duration, and c.at is now the time of the particular run, so each burst ends relative to its own start. In the example with two bursts, stickUntil_ becomes 1 and later 4. If a long frame makes several runs due at once, they all run in that call, just as separate lines with those times do now.

Tests should pin down the expanded times and count for the click line, the two bursts of the move as seen through Stick(), and the interleaving of a repeated down and up. They should also reject an interval of 0, counts of 0 and 1.5, a missing "times", a word after the count, and a total of 100001, while accepting 100000. A click on an element that is itself named "every" is worth one case: "at 1 click every" takes that word as the target before the suffix is considered, so it stays valid. The header describes the line forms but does not change here, so I describe the suffix in this file's opening comment.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into a list of timed commands and plays it back against game time. ParseLine
- * makes at most one command from each line, Parse sorts the result by time, and Load puts reading
- * a file in front of that. Feed then walks the sorted list with next_, which only moves forward,
- * so a command runs once. A move outlives the call that ran it: stick_ and stickUntil_ carry it
- * over, and Feed sends the stick on every call.
+ * makes the commands of one line: none from a blank line, several from a line that repeats, one
+ * from any other. Parse sorts the result by time, and Load puts reading a file in front of that.
+ * Feed then walks the sorted list with next_, which only moves forward, so a command runs once.
+ * A move outlives the call that ran it: stick_ and stickUntil_ carry it over, and Feed sends the
+ * stick on every call.
+ *
+ * Any command may end with "every <s> times <n>": it runs n times, s seconds apart, the first
+ * time at the line's own time. On a move this comes after "for <d>", and each run lasts d seconds:
+ *   at 2 click AttackButton every 0.5 times 4     taps at 2, 2.5, 3 and 3.5
+ *   at 0 move 0 1 for 1 every 3 times 2           holds the stick from 0 to 1 and from 3 to 4
+ * ParseLine writes the runs out as separate commands, so Feed needs to know nothing of repeats.
  */
 #include "app/headless/JoystickScript.h"
 
@@ -21,6 +28,9 @@
 
 constexpr int kScriptPointer = 0;
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// A short line can ask for any number of runs, so the size of the text does not bound the list. A
+// line that repeats may not take the whole script past this many commands.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // The whole word has to be a number: for "1.5s" strtod stops at the "s", so `end` is not at the
 // terminator and the read fails. strtod also accepts "nan" and turns 1e999 into infinity; isfinite
@@ -33,6 +43,32 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// How often a line runs its command; as it stands here, once.
+struct Repeat {
+  double every = 0;
+  size_t times = 1;
+};
+
+// Reads what follows the word "every": "<seconds> times <count>".
+bool ReadRepeat(std::istringstream& in, Repeat& repeat) {
+  if (!ReadNumber(in, repeat.every) || repeat.every <= 0) {
+    return false;
+  }
+  std::string word;
+  if (!(in >> word) || word != "times") {
+    return false;
+  }
+  double times = 0;
+  if (!ReadNumber(in, times) || times < 1 || times != std::floor(times)) {
+    return false;
+  }
+  // A double too large for size_t must not be cast. One more than the limit is enough for the
+  // caller to refuse the line.
+  const double most = static_cast<double>(kMaxRepeatedCommands) + 1;
+  repeat.times = static_cast<size_t>(std::min(times, most));
+  return true;
 }
 
 }  // namespace
@@ -75,19 +111,42 @@
     error = where + "unknown command \"" + verb + "\" (move, stop, down, drag, up, click)";
     return false;
   }
-  // Only a move looks for "for"; after another verb it is left for the check of trailing words
-  // below. Without it the duration stays -1, which Feed reads as no end.
-  if (command.kind == Kind::Move && in >> word) {
+  // `more` says that `word` holds a word of the line that nothing has used yet. Only a move looks
+  // for "for"; after another verb it is left for the check of trailing words below. Without it
+  // the duration stays -1, which Feed reads as no end.
+  bool more = static_cast<bool>(in >> word);
+  if (command.kind == Kind::Move && more && word != "every") {
     if (word != "for" || !ReadNumber(in, command.duration) || command.duration < 0) {
       error = where + "expected \"for <seconds>\" with seconds >= 0";
       return false;
     }
-  }
-  if (in >> word) {
+    more = static_cast<bool>(in >> word);
+  }
+  Repeat repeat;
+  if (more && word == "every") {
+    if (!ReadRepeat(in, repeat)) {
+      error = where +
+              "expected \"every <seconds> times <count>\" with seconds > 0 and a whole count >= 1";
+      return false;
+    }
+    if (out.size() + repeat.times > kMaxRepeatedCommands) {
+      error = where + "the repeats take the script past " + std::to_string(kMaxRepeatedCommands) +
+              " commands";
+      return false;
+    }
+    more = static_cast<bool>(in >> word);
+  }
+  if (more) {
     error = where + "unexpected \"" + word + "\" at the end";
     return false;
   }
-  out.push_back(command);
+  // Each time is worked out from the first one: adding the interval again and again would let the
+  // rounding errors grow with the count.
+  const double first = command.at;
+  for (size_t i = 0; i < repeat.times; ++i) {
+    command.at = first + static_cast<double>(i) * repeat.every;
+    out.push_back(command);
+  }
   return true;
 }
 
@@ -101,8 +160,9 @@
       return false;
     }
   }
-  // Feed stops at the first command not yet due, so the list must be in time order. A stable sort
-  // keeps a "down" and an "up" of equal time as they were written.
+  // Feed stops at the first command not yet due, so the list must be in time order. The runs of a
+  // repeating line still stand together here; the sort puts the commands of other lines between
+  // them. A stable sort keeps a "down" and an "up" of equal time as they were written.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const Command& a, const Command& b) { return a.at < b.at; });
   out.commands_ = std::move(commands);
@@ -139,7 +199,8 @@
         // slight tilt and (0, 0) is never divided by its length.
         stick_ = length > 1 ? c.value / length : c.value;
         // The end counts from the scripted time, not from `now`: "at 0.5 move 0 1 for 3" ends at
-        // 3.5 even if a frame first sees it at 0.51.
+        // 3.5 even if a frame first sees it at 0.51. Each run of a repeated move is a command
+        // with its own time, so its end counts from the start of that run.
         stickUntil_ = c.duration < 0 ? -1 : c.at + c.duration;
         break;
       }
